The test that compares weighted statistics with their unweighted twins runs on ten valid values under positive weights. It therefore says nothing about cases whose value is missing or whose weight is zero. Those are the cases where counting cases and summing weights differ most, and MissingN is zero on both sides today.

Please have the twin comparison include missing values and zero weights. Please also check that zero-weight cases, with valid or missing values, leave every weighted statistic that has an unweighted twin unchanged. A mistake in a statistic's weighting should then show up in its values.

The twin test claims that a weighted statistic under unit weights equals its unweighted twin under any other weights. Its data is narrower than that claim. All ten entries in `values` are ordinary numbers, and all ten entries in `weights` are positive, from 0.25 to 7.0. No case is missing and no case has weight zero, so two of the situations in which the weighting of a statistic matters are never reached.

MissingN shows the gap best. With ten valid values, MissingN under unit weights is 0 and UMissingN is 0 as well. If UMissingN wrongly used weights, it would probably still come out as 24.5 minus 24.5, which is 0, and the comparison would pass. I add two missing cases whose varied weights are 2.5 and 0.0. The correct answer is then 2 on both sides, whereas a weighted reading of UMissingN would give 2.5 and fail.

Zero weights matter for a similar reason. The contract of `CellValues` says that a case of zero weight leaves every weighted accumulator exactly as it was, while its unweighted twins still count it. I cover the second half of that by giving the valid value 7.0 the weight 0.0 in the varied data. The unweighted side must still count that case, so UValidN is 11, the same as ValidN under unit weights. An implementation that skipped zero-weight cases altogether would give 10.

The twin comparison cannot cover the first half, because its weighted side always uses unit weights. That needs a second test, which feeds two cells of the same weighted layout. One cell receives every case, and the other receives only the cases with a positive weight. The two must then agree on every value. For the seven cases I choose, the weights sum to 8.25 in both cells, so Count is 8.25 in both. If Count counted cases instead, the two cells would give 7 and 5, and the test would fail.

The zero-weight cases in that second test are one valid and one missing. The valid one is 9.0, which is larger than every other value, so a median, mean or dispersion that let it in would be likely to move. The missing one sits beside another missing case of weight 1.5, so the expected MissingN is 1.5 in both cells and not a trivial zero. I compare all three result values, because a median confidence interval uses all of them, and I name the statistic in the trace so that a failure points at its row.

Both tests need the same selection: the codes that have a twin and are not themselves unweighted. Today that rule is a `continue` condition inside the loop of the twin test. I move it into a small helper, `WeightedCodes`, which returns the codes in ascending order, so both tests walk the same list. The twin test still pushes each weighted code and its twin in the same step, which keeps the two lists aligned by index. Repeating the condition would be shorter by a few lines, but the two tests could then drift apart in what they cover.

I considered writing out expected numbers for each statistic instead of comparing cells. That would pin absolute values, but it would mean a long table of results that mostly repeats arithmetic belonging to the accumulators. What this test is about is the weighting of each table row, and comparing two cells checks that for all the pairs at once. The limit of this choice is that an error common to both cells stays undetected, which I accept here.

The statistics without a twin, such as Maximum and Minimum, stay out of both tests, because the helper leaves them out. That is right for the twin comparison, and for the zero-weight test it keeps the claim to statistics that sum weights and have an unweighted form. Missing values are written as `celltest::kSysmis`, which the test support already turns into an invalid reader for the case, so no further setup is needed. The comment above the twin test has to mention the new cases, since they are the reason the data looks the way it does.

@@ -10,6 +10,15 @@
 
 using celltest::Cases;
 using Codes = TableEncryptionCodes;
+
+// The weighted code of every weighted and unweighted pair, in code order.
+std::vector<int> WeightedCodes() {
+  std::vector<int> codes;
+  for (int c = 1; c < Codes::kNumberOfStatistics; ++c) {
+    if (TraitsOf(c).twin != kNoTwin && !TraitsOf(c).unweighted) codes.push_back(c);
+  }
+  return codes;
+}
 
 // The statistic with the parameters it needs: a cut point, a level, limits.
 AggregationStatistic WithParameters(int code) {
@@ -24,12 +33,15 @@
 // Every weighted statistic of a case-weighted data set of unit weights equals
 // its unweighted twin of the same cases under any other weights: the table's
 // twins, weighting flags and shared accumulators, checked through the values.
+// The last three cases are missing, of zero weight, and both: the unweighted
+// twins count each of them as one case.
 TEST(StatisticTraitsTest, UnweightedTwinsOfUnitWeightsAgreeWithWeightedStatistics) {
-  const std::vector<double> values = {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0, 5.0, 3.0};
-  const std::vector<double> weights = {0.5, 2.0, 3.25, 1.0, 7.0, 0.25, 4.0, 1.5, 2.0, 3.0};
+  const std::vector<double> values = {3.0, 1.0, 4.0, 1.0, 5.0, 9.0, 2.0, 6.0, 5.0, 3.0,
+                                      celltest::kSysmis, 7.0, celltest::kSysmis};
+  const std::vector<double> weights = {0.5, 2.0, 3.25, 1.0, 7.0, 0.25, 4.0, 1.5, 2.0, 3.0,
+                                       2.5, 0.0, 0.0};
   std::vector<AggregationStatistic> weighted, unweighted;
-  for (int c = 1; c < Codes::kNumberOfStatistics; ++c) {
-    if (TraitsOf(c).twin == kNoTwin || TraitsOf(c).unweighted) continue;
+  for (int c : WeightedCodes()) {
     weighted.push_back(WithParameters(c));
     unweighted.push_back(WithParameters(TraitsOf(c).twin));
   }
@@ -53,6 +65,32 @@
   }
 }
 
+// The other side of the weighting flags: cases of zero weight, valid or
+// missing, change no weighted statistic that has an unweighted twin.
+TEST(StatisticTraitsTest, ZeroWeightCasesLeaveWeightedStatisticsUnchanged) {
+  const std::vector<double> values = {3.0, 1.0, 9.0, celltest::kSysmis,
+                                      4.0, celltest::kSysmis, 2.0};
+  const std::vector<double> weights = {0.5, 2.0, 0.0, 1.5, 3.25, 0.0, 1.0};
+  std::vector<AggregationStatistic> weighted;
+  for (int c : WeightedCodes()) weighted.push_back(WithParameters(c));
+  const auto layout = celltest::ScaleLayout(weighted);
+  CellValues all(layout.get()), positive(layout.get());
+  Cases cases(1);
+  for (double value : values) cases.Add({value});
+  cases.Start();
+  for (size_t k = 0; cases.Next(); ++k) {
+    all.AddScaleCase(cases.Readers(), weights[k]);
+    if (weights[k] > 0.0) positive.AddScaleCase(cases.Readers(), weights[k]);
+  }
+  for (int i = 0; i < all.NumberOfValues(); ++i) {
+    const AggregationResult a = all.ComputeValue(i), b = positive.ComputeValue(i);
+    SCOPED_TRACE(TraitsOf(weighted[static_cast<size_t>(i)].GetSummaryStatistic()).name);
+    EXPECT_DOUBLE_EQ(a.GetValue1(), b.GetValue1());
+    EXPECT_DOUBLE_EQ(a.GetValue2(), b.GetValue2());
+    EXPECT_DOUBLE_EQ(a.GetValue3(), b.GetValue3());
+  }
+}
+
 // Sorting: counts always, responses only of the set itself, single-valued
 // statistics of a variable only; percentages and parameterised statistics,
 // and codes outside the table, never.
